Saving the settings drops everything in devprobe.json except the default token and the API host. If a user or a newer build has put another key in that file, setting the token once deletes it without a word, even though loading accepts the key happily. A save should carry such keys over with their values, after the two known fields and in the order they had. This should also hold when one of the two known fields has a wrong type, as long as the file is valid JSON. A file without other keys must be written exactly as today.

When `decode` meets a key that is neither `default_token` nor `api_host`, it goes straight to `continue`, so the key leaves no trace in `Fields`. That is harmless for a load, which only wants the two fields. It is not harmless for a save, because `save_with` builds the new content from `encode(token, host)` alone and then replaces the file through `write_file_atomic`. The file has just been read and decoded at that point, but the result goes into a variable called `ignored`. Valid files get no `.bad` copy either, so the extra keys are simply lost.

Take a file holding `{"default_token":"a","theme":{"mode":"dark"}}`, a record whose host is empty, and a call to `SetDefaultToken("b")`. Today the file ends up with `default_token` set to `"b"` and `api_host` set to `""`, and `theme` is gone. With the change the same two members come first, followed by `theme` with its nested object `{"mode": "dark"}`, indented to match the rest. A second save gives the same text again, because the carried key is read back and written in the same place.

The natural place to collect the keys is the branch of `decode` that skips them today. I add an `others` object to `Fields` and store each unknown key there. `json::Value` is an ordered JSON type, so the keys keep the order of the file. Keys are matched in folded form, so a differently cased `Default_Token` still counts as the token and is not carried over as a stray duplicate. The original spelling from `it.key()` is what gets stored for the others.

I considered keeping the other keys in the `Config` record next to the token and the host. That would need a new member and more copying under the record's lock, and the copy could be stale: a key added by hand after the last load would still be lost. `save_with` already reads the current file just before replacing it, so taking the keys from that read is both simpler and fresher. Another process writing between that read and the replacement can still win or lose, and I leave that as it is.

For the writing side I leave `encode` alone. It is a public function, and the tests compare the saved file with its result. A local helper starts from its text, returns it untouched when there are no other keys, and otherwise reopens the object by taking off the final line break and brace. It then appends each member and closes the object again. Building one large JSON value and marshalling it would also work, but then the plain case would depend on two formatters agreeing byte for byte.

`marshal_indent` can fail, although only for a number that is not finite, which a parsed file should probably never contain. I still return that failure under the existing "写入配置文件失败" prefix before `write_file_atomic` runs, so the old file stays in place. What is preserved is the value and not its spelling: `2.0` comes back as `2`, and an integer too large for 64 bits probably comes back as a rounded real number.

The broken-file path needs a decision too. With `{"default_token":5,"theme":"dark"}`, `decode` records a type error but continues through the keys, so `theme` is collected before it fails. The original bytes are still kept in the `.bad` copy and the warning is still printed, but the new file now includes `theme` as well. For text that is not JSON at all there is nothing to collect, so the new file holds just the two fields. An empty file skips `decode` and gives the same result.

A test should save over a file with a scalar, a nested object and a null under unknown keys, then check their values and order after the two fields. It should save twice and expect identical bytes. It should cover the wrong-type case together with its `.bad` copy, and confirm that a file with only the known keys, in any letter case, still equals `encode(token, host)`.

@@ -100,6 +100,9 @@
 struct Fields {
     std::optional<std::string> default_token;
     std::optional<std::string> api_host;
+    // Every other key with its value, in the file's order: a load has no use for them, a save writes
+    // them back.
+    json::Value others = json::Value::object();
 };
 
 // Decodes the file's text into `fields`. Text that is not valid JSON sets nothing; a key whose value has
@@ -130,6 +133,7 @@
             field = &fields.api_host;
             name = "api_host";
         } else {
+            fields.others[it.key()] = it.value();
             continue;
         }
         const auto& v = it.value();
@@ -145,6 +149,24 @@
     }
     if (type_error) return std::unexpected(Error::with_prefix("解析配置文件失败", *type_error));
     return {};
+}
+
+// The text of a settings file with the two fields first, then the keys of `others` in their order; without
+// others exactly what `encode` gives. Fails only for a value the JSON writer cannot print.
+std::expected<std::string, std::string> encode_with_others(const std::string& default_token,
+                                                           const std::string& api_host, const json::Value& others) {
+    std::string text = encode(default_token, api_host);
+    if (others.empty()) return text;
+    // Reopen the object: `encode` ends it with a line break and the brace.
+    text.resize(text.size() - 2);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        // Lines after a value's first one are indented like the member they belong to.
+        auto value = json::marshal_indent(it.value(), "  ", "  ");
+        if (!value) return std::unexpected("encode " + json::quote(it.key()) + ": " + value.error());
+        text += ",\n  " + json::quote(it.key()) + ": " + *value;
+    }
+    text += "\n}";
+    return text;
 }
 
 // Keeps the bytes of a settings file that could not be read in a new private file beside it:
@@ -236,9 +258,11 @@
         return std::unexpected(Error::with_prefix(
             "写入配置文件失败", Error::with_prefix("无法读取现有配置文件", Error::plain(current.error))));
     }
+    // Of its fields only the keys that are not the record's own are used: they go into the new file. A
+    // wrong type in one field does not lose them; text that is not JSON has none.
+    Fields existing;
     if (current.state == FileRead::State::Read && !current.bytes.empty()) {
-        Fields ignored;
-        if (!decode(current.bytes, path, ignored)) {
+        if (!decode(current.bytes, path, existing)) {
             auto kept = keep_bad_copy(path, current.bytes);
             if (!kept) {
                 return std::unexpected(Error::with_prefix(
@@ -247,8 +271,9 @@
             warn("警告: 配置文件无法解析，原内容已保存到 " + *kept);
         }
     }
-    const std::string data = encode(token, host);
-    if (auto written = platform::write_file_atomic(path, data, 0600); !written) {
+    const auto data = encode_with_others(token, host, existing.others);
+    if (!data) return std::unexpected(Error::with_prefix("写入配置文件失败", Error::plain(data.error())));
+    if (auto written = platform::write_file_atomic(path, *data, 0600); !written) {
         // The step that failed: the temp file's open, write and flush read as "open"; the rename over the
         // old file (which another program may hold) as "replace".
         const platform::FileError& e = written.error();
